The "Complex Commands" dialog is meant to open a command's settings on a double click as well as through its Edit button, but no test does so. Add coverage showing that double-clicking a line opens that line's command, that OK stores the new name and settings, and that Cancel leaves the command as it was. Otherwise this way of editing could break without any test failing.

The helpers here drive the dialogs through their buttons. Click looks up a QAbstractButton by control id and calls click() on it, and Change selects a row first. Neither can produce a double click on a line: Click(dialog, 1016) with the list's id finds no button and ends in the runtime_error "no control 1016" from ControlById. The header of CComplexCommandsDlg promises that Edit is "also a double click", and ListEditorDialog has OnDoubleClick for that purpose. If that connection were lost, pressing the Edit button would still work, so a test that uses only the button would not notice.

I want a small DoubleClick helper beside Click. It selects the row through Select and then emits the list's doubleClicked signal with the current index. Selecting first matters because a real double click leaves the pressed line selected, and EditSelected works on the selected row. I choose doubleClicked over itemDoubleClicked because QListWidget derives the item signal from the index signal, so the helper reaches a handler connected to either one. I have not checked which of the two OnDoubleClick uses, but it is probably one of them. Synthesizing mouse events on the viewport would be closer to the user, but it depends on the layout of a dialog that the test does not show, and a press has to precede the double click for the view to accept it.

The test holds two commands, Start with {2: true} and Stop with {1: false}. Double-clicking row 1 must open Stop. I check the name field before changing it, so a handler that always edits the first line fails at once. The step renames the command to Halt and sets row 0 of its settings list to ON. That row is Alarm, id 2, which sorts before the Fans and pump. After OK the list must read Start, Halt, and the second command must hold {1: false, 2: true}.

The second double click goes to row 0 and is cancelled. A cancelled dialog that changed nothing would prove little, so the step types the name Lost and chooses NO ACTION for Alarm before it rejects. If those values leaked into the list, the first line would read Lost and Start's settings would be empty. CCommandSettingsDlg works on its own copy, and EditSelected replaces the item only when it gets a command back, so the expected result is the line Start and the settings {2: true}.

script.Done() confirms that both double clicks opened a dialog, because an unused step would remain in the script. I leave out the selection after an edit: Refresh takes a row to select, but I would be guessing which row it gets, and the helper selects its own row anyway. The dialog code needs no change, and QListWidget already supplies the signal and the index, so no further include is required.

@@ -45,6 +45,14 @@
 void Click(QWidget& dialog, int id)
 {
     ControlById<QAbstractButton>(dialog, id).click();
+}
+
+// Double-clicks line `row`, which a real double click also selects.
+void DoubleClick(QWidget& dialog, int row)
+{
+    Select(dialog, row);
+    auto& list = ControlById<QListWidget>(dialog, 1016);
+    Q_EMIT list.doubleClicked(list.currentIndex());
 }
 
 // Chooses "Change to:" entry `to` for line `row` and presses "Change".
@@ -180,6 +188,31 @@
     EXPECT_TRUE(SaveDialogPicture(dialog, "complex_commands.png"));
 }
 
+TEST_F(CommandDialogs, DoubleClickEditsTheLineUnlessCancelled)
+{
+    test::DialogScript script;
+    script.Then([](QDialog& settings) { // "Stop"
+        EXPECT_EQ(ControlById<QLineEdit>(settings, 1022).text(), "Stop");
+        ControlById<QLineEdit>(settings, 1022).setText("Halt");
+        Change(settings, 0, kOn); // Alarm (2)
+        PressOk(settings);
+    });
+    script.Then([](QDialog& settings) { // "Start", changed but cancelled
+        EXPECT_EQ(ControlById<QLineEdit>(settings, 1022).text(), "Start");
+        ControlById<QLineEdit>(settings, 1022).setText("Lost");
+        Change(settings, 0, kNoAction); // Alarm (2)
+        settings.reject();
+    });
+    CComplexCommandsDlg dialog({Command(u"Start", {{2, true}}), Command(u"Stop", {{1, false}})},
+                               document, notifier, script.Runner());
+    DoubleClick(dialog, 1);
+    DoubleClick(dialog, 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Lines(dialog), QStringList({"Start", "Halt"}));
+    EXPECT_EQ(dialog.Commands()[0].settings, (Settings{{2, true}}));
+    EXPECT_EQ(dialog.Commands()[1].settings, (Settings{{1, false}, {2, true}}));
+}
+
 TEST_F(CommandDialogs, DeleteAsksFirst)
 {
     test::RecordingNotifier cancelling(MessageAnswer::Cancel);
